The logger can write a cell with a decimal separator other than the point, but no test asks for one. The parameter table tests check cells with the point only, and value labels with the comma only, so a log written with a decimal comma could hold the wrong text without any test failing. Please cover cells written with a comma: values with decimals, the link's figures, and cells with no decimals, which must come out unchanged. Also cover labels that use a point, and one channel used with both separators in turn. Existing checks should stay as they are.

The separator is a real option of `Channel`: `Cell` takes a `decimalSeparator` that defaults to the point, and `Label` takes one with no default. The file's convention decides which character a log uses, so a decimal comma is ordinary use. The tests, however, reach cells through `ChannelText`, which takes a name and the values and has no separator parameter. Whatever `Cell` does with a comma therefore goes unchecked.

A concrete input shows the gap. With the values from `Distinct()`, "O2 Sensor B1" is 0.812f and the main table expects the cell "0.812". Suppose `Cell` ignored its second argument and always wrote the point. `ChannelText` would still return "0.812" and the present check would pass, while a log with a decimal comma would contain "0.812" instead of "0,812". With the new checks, the comma call is compared with "0,812", and that mistake fails under the name of the channel.

Labels have the opposite gap. The existing loop calls `Label(values, ',')`, so a label that always used a comma would satisfy it. A screen that uses the point deserves the same check, and it needs only a few names because the rule for labels is already stated: a value with decimals shows its cell, and any other value shows the plotted whole number.

The cheapest broad coverage is to reuse the expectations that already exist. The main table and the digits table both hold a cell text for every case, and the comma form of that text has the same digits with the point replaced. I therefore want a small helper, `WithComma`, that makes this replacement on the expected text, and one extra check in each loop. The alternative is a further column of comma texts in both tables, but that would touch every row, and the two columns could drift apart.

A derived expectation has a weakness of its own: if the helper were wrong, the checks relying on it would be wrong too. For that reason I also write a short list of literal comma cells, which does not use the helper for its expected texts. It includes "TPS(Volts)" as "0,46", "O2 Sensor B2" as "0,190", "STFT B2" as "-3,90" and "Batt Volts*10" as "138,0". Together these cover one, two and three decimals as well as a negative value. The same loop checks that passing the point explicitly gives the same cell as passing nothing, which pins the default.

Cells without decimals need their own test, because the comma must not appear in them at all. I raise `engineSpeed` to 12750 there, so that "RPM" has five digits and any grouping of thousands would show. The expected cell is "12750" with either separator. "CTS" stays "86" and "IAT" stays "-13", which also confirms that the rounding of a cell does not depend on the separator.

The same test takes in the names that are not ordinary table values. "Address7" reads its raw byte, which `Distinct()` sets to 107, while "Address50" and "XYZ" write "0". I also set `mpg` to a quiet NaN, for which the cell is "NAN". A writer that looks for a point to replace finds none in that text, so it is a useful edge case: it has no digits, although "MPG" normally has two decimals.

For labels with a point I take values with decimals and whole ones together. "INJ PW B2" should read "2.20" and "LTFT B2" should read "-1.25", and their comma labels should be the same texts after `WithComma`. The temperatures are the more interesting rows. "IAT" at -12.5f has the label "-12", because a whole-value label keeps the truncated number, whereas its cell is "-13". A label that took the cell text for every channel would fail on that row.

A `Channel` is looked up once and then read at every sampling tick, so the same object may well be asked for a file cell and a screen label. One short test therefore asks a single "O2 Sensor B1" channel for a comma cell, a default cell, a comma label, a point label and the comma cell again. It ends with `Reading`, which must still be 0 with no offset, since the separator concerns text and not the plotted point. This would catch a separator that was stored in the channel or in shared state and leaked from one call into the next.

The link's figures have their own test, with values chosen for rounding, so I extend it in place. At 52.3456f the "Link Rate" cell is already expected to be "52.35", and the comma form becomes "52,35". "Line Use %" becomes "73,60" and "Turnaround ms" becomes "3,13". "Link Misses" is a whole count, so I put it with the cells that have no decimals, where `Distinct()` gives it the value 2.

I leave every present check as it stands and add the new ones beside them. In the main loop I also compare `Cell(values)` with the expected text before the comma call, so that a failure distinguishes a wrong cell from a wrong separator. The helper needs `std::replace`, so `<algorithm>` has to be included. Nothing else is required, because `Channel` comes from the header that already declares `ChannelText`.

I do not write an expectation for a separator other than the point and the comma. The parameter is a plain `char`, so other characters are possible, but these two are the ones that files and screens plausibly use, and a check on an arbitrary character would pin behaviour that nobody needs. I also leave out the label of a NaN, because the rule for labels does not say clearly what it should be.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logger/channel_lists.h"
@@ -50,6 +51,12 @@
   return v;
 }
 
+// The same cell for a file or screen with a decimal comma: only the point differs.
+std::string WithComma(std::string cell) {
+  std::replace(cell.begin(), cell.end(), '.', ',');
+  return cell;
+}
+
 struct Case {
   const char* name;
   std::int32_t value;
@@ -102,6 +109,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChannelValue(c.name, values), (ChannelReading{c.value, c.offset}));
     EXPECT_EQ(ChannelText(c.name, values), c.cell);
+    const Channel channel(c.name);
+    EXPECT_EQ(channel.Cell(values), c.cell);
+    EXPECT_EQ(channel.Cell(values, ','), WithComma(c.cell));
   }
 }
 
@@ -198,6 +208,41 @@
     LiveValues values;
     c.set(values);
     EXPECT_EQ(ChannelText(c.name, values), c.cell) << "was " << c.before;
+    EXPECT_EQ(Channel(c.name).Cell(values, ','), WithComma(c.cell));
+  }
+}
+
+// The file's convention may be a decimal comma: it stands where the point would, among the
+// digits the cell keeps anyway. A cell asked for without a separator takes the point.
+TEST(ParameterTable, CellsTakeTheSeparatorTheyAreGiven) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TPS(Volts)", "0,46"},     {"INJ PW B1", "3,60"}, {"O2 Sensor B2", "0,190"},
+      {"STFT B2", "-3,90"},       {"LTFT B1", "5,50"},   {"TFT B1", "17,80"},
+      {"Batt Volts*10", "138,0"}, {"MPG", "27,60"},      {"Link Rate", "51,50"},
+  };
+  const LiveValues values = Distinct();
+  for (const auto& [name, cell] : cases) {
+    SCOPED_TRACE(name);
+    const Channel channel(name);
+    EXPECT_EQ(channel.Cell(values, ','), cell);
+    EXPECT_EQ(channel.Cell(values, '.'), channel.Cell(values));
+  }
+}
+
+// Without decimals there is nothing to separate, and the integer digits are never grouped.
+TEST(ParameterTable, CellsWithoutDecimalsIgnoreTheSeparator) {
+  LiveValues values = Distinct();
+  values.engineSpeed = 12750;
+  values.mpg = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<const char*, const char*> cases[] = {
+      {"RPM", "12750"},     {"CTS", "86"},       {"IAT", "-13"},
+      {"Ign Advance", "-3"}, {"Link Misses", "2"}, {"Address7", "107"},
+      {"Address50", "0"},   {"XYZ", "0"},        {"MPG", "NAN"},
+  };
+  for (const auto& [name, cell] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Channel(name).Cell(values, '.'), cell);
+    EXPECT_EQ(Channel(name).Cell(values, ','), cell);
   }
 }
 
@@ -220,6 +265,33 @@
   EXPECT_EQ(ChannelValue("O2 Sensor B1", values).value, 0);  // the graph's point
 }
 
+// A screen with a decimal point gets the same labels, whole values truncated as before.
+TEST(ParameterTable, LabelsTakeAPointAsWellAsAComma) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TPS(Volts)", "0.46"}, {"INJ PW B2", "2.20"}, {"O2 Sensor B2", "0.190"},
+      {"STFT B1", "12.34"},   {"LTFT B2", "-1.25"},  {"CTS", "85"},
+      {"IAT", "-12"},         {"RPM", "850"},
+  };
+  const LiveValues values = Distinct();
+  for (const auto& [name, label] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Channel(name).Label(values, '.'), label);
+    EXPECT_EQ(Channel(name).Label(values, ','), WithComma(label));
+  }
+}
+
+// The separator belongs to the call: a channel looked up once serves file and screen in turn.
+TEST(ParameterTable, OneChannelServesBothSeparatorsInTurn) {
+  const LiveValues values = Distinct();
+  const Channel channel("O2 Sensor B1");
+  EXPECT_EQ(channel.Cell(values, ','), "0,812");
+  EXPECT_EQ(channel.Cell(values), "0.812");
+  EXPECT_EQ(channel.Label(values, ','), "0,812");
+  EXPECT_EQ(channel.Label(values, '.'), "0.812");
+  EXPECT_EQ(channel.Cell(values, ','), "0,812");
+  EXPECT_EQ(channel.Reading(values), (ChannelReading{0, false}));
+}
+
 TEST(ParameterTable, OutOfRangeRealsSaturateAndStayWritable) {
   LiveValues values;
   values.coolantTemp = 3e9f;
@@ -256,6 +328,9 @@
   EXPECT_EQ(ChannelText("Line Use %", values), "73.60");
   EXPECT_EQ(ChannelText("Turnaround ms", values), "3.13");
   EXPECT_EQ(ChannelText("Link Misses", values), "4");
+  EXPECT_EQ(Channel("Link Rate").Cell(values, ','), "52,35");
+  EXPECT_EQ(Channel("Line Use %").Cell(values, ','), "73,60");
+  EXPECT_EQ(Channel("Turnaround ms").Cell(values, ','), "3,13");
   EXPECT_EQ(ChannelValue("Link Rate", values).value, 52);
   const EcuProfile rawOnly;  // no layout: the ECU's own channels read nothing
   EXPECT_EQ(ChannelSourceOf("Link Rate", rawOnly, {}), ChannelSource::kRead);
